The mail destination test ignores the copy name that the mail layer receives with each print, so losing "DUPLICADO" on the way would go unnoticed. Check that an ordinary print carries no copy name, and that a print with its own destination delivers its copy name without changing the report object's destination.

The Correo hook takes four arguments: the title, the report name, the copy and the writer. The test's lambda leaves the third one unnamed, and the assertions after the print look only at nombre, titulo and the text of correo.pdf. The mail layer uses the copy to name its window, so a wrong value would mislead the operator who sends a voucher, yet the test would still pass.

The copy is not a property of clsReporte. It is the Copia member of SalidaReporte, which is handed to the Imprimir overload that takes its own output settings. Recording the third argument is therefore only half of the check, because the plain Imprimir call can only show an empty copy. I extend this test instead of writing a separate one, since the hook, the account and the entry line are already set up here and both prints can go through the same lambda.

For the plain print, copia starts as "sin llamar" and must be empty afterwards, so an untouched variable cannot pass for an empty copy. For the second print, salida.Copia is "DUPLICADO" and copia must equal "DUPLICADO". With the present lambda, an engine that passed "" in that case would go undetected; with the new assertion it fails.

The overload also promises to leave the object's own destination alone and to return a name only for a file destination. I set r.Destino to DestinoArchivo before the second print, so that the mail destination can come only from salida, and then expect r.Destino to be unchanged and the returned text to be empty. I remove correo.pdf between the prints, because otherwise the first file would satisfy the existence check. Finally, r.Destino has to go back to DestinoMail: the closing part of the test expects Imprimir to throw when the mail hook is missing, and with the file destination it would no longer test that.

@@ -265,19 +265,33 @@
     Linea(45, 1, "1.1.01", "D", "5");
     clsReporte& r = Reporte();
     r.Destino = r.DestinoMail;
-    QString titulo, nombre;
-    // The hook gets the title, the name and a writer. The PDF exists only because the hook calls
-    // that writer with a path of its choosing.
-    MotorReporte::Instancia().Correo = [&](const QString& t, const QString& n, const QString&,
+    QString titulo, nombre, copia = "sin llamar";
+    // The hook gets the title, the name, the copy and a writer. The PDF exists only because the
+    // hook calls that writer with a path of its choosing.
+    MotorReporte::Instancia().Correo = [&](const QString& t, const QString& n, const QString& c,
                                            const MotorReporte::EscritorArchivo& escribir) {
         titulo = t;
         nombre = n;
+        copia = c;
         escribir(dir + "correo.pdf");
     };
     r.Imprimir("Asientos", {""}, SeleccionEntrada, "");
     EXPECT_EQ(nombre, "Asientos");
     EXPECT_FALSE(titulo.isEmpty());
+    EXPECT_TRUE(copia.isEmpty()) << copia.toStdString();
     EXPECT_TRUE(TextoPdf(dir + "correo.pdf").contains("Caja"));
+
+    // A print with its own output settings names its copy, and the object keeps its destination.
+    QFile::remove(dir + "correo.pdf");
+    r.Destino = r.DestinoArchivo;
+    SalidaReporte salida;
+    salida.Destino = r.DestinoMail;
+    salida.Copia = "DUPLICADO";
+    EXPECT_TRUE(r.Imprimir(salida, "Asientos", {""}, SeleccionEntrada, "").isEmpty());
+    EXPECT_EQ(copia, "DUPLICADO");
+    EXPECT_TRUE(QFile::exists(dir + "correo.pdf"));
+    EXPECT_EQ(r.Destino, r.DestinoArchivo);
+    r.Destino = r.DestinoMail;
 
     // With no hook Imprimir throws. The earlier file is removed first so that the empty-folder
     // check sees only new output.
